The round-trip tests spell out each combination of format, depth and picture by hand, although GIF, TIFF and PCX all take the same seven. The empty-picture test then repeats the list of formats. A format could easily end up with fewer cases than the others, unnoticed. State the formats once and the shared set of pictures and depths once, keeping the same 21 cases in the same order.

`kCases` is a flat table of 21 `RoundTrip` values, and it is really a product. For `.GIF`, `.TIF` and `.PCX` alike it lists the drawing at 24, 8 and 4 bits, the photograph at 24, 8 and 4 bits, and the black and white picture at 1 bit. The rows are packed three to a line, so the second format begins in the middle of a line. To check that the formats are covered equally, a reader has to count entries. `RefuseAnEmptyPicture` then names the same three extensions again in its own loop.

The weakness is that nothing ties these lists together. If someone adds a depth and misses it for `.PCX`, the suite still compiles and passes with one case fewer. A new format would need seven more rows here and a separate addition in the empty-picture test. I want the rule itself in the code: each format in one list gets the same pictures at the same depths, and the empty-picture test walks that list too.

I considered `testing::Combine`, which is made for products. It yields tuples, though, so the parameter type would no longer be `RoundTrip`, and both the test body and `caseName` would have to unpack it. The 1-bit case also belongs only to `Kind::BlackWhite`, so a plain product of depths and kinds would create combinations that the table does not have, such as a photograph at 1 bit. A small function that returns a `std::vector<RoundTrip>` avoids both problems. `testing::ValuesIn` accepts a container just as it accepts an array, so the parameter type and the `caseName` argument stay as they are. `<vector>` already arrives through the codec header's row sink, so no new include is needed.

The order of the loops matters, because the cases should keep their positions as well as their values. With the extension outermost, then the kind, then the depth from 24 down to 4, the first value is `{".GIF", 24, Kind::Drawing}`, as in the table. The fourth is `{".GIF", 24, Kind::Photo}` and the seventh is `{".GIF", 1, Kind::BlackWhite}`, which is pushed after the two inner loops. The eighth is `{".TIF", 24, Kind::Drawing}`, again as in the table. Three formats with two kinds at three depths plus one give 3 × 7 = 21 cases. Since `caseName` receives the same values at the same positions, the test names do not change, and any filter written against them still selects the same cases.

The empty-picture test keeps its assertion and visits the same extensions in the same order; only the source of the list differs. No check is loosened, and no new test is needed, because the existing cases are what has to be preserved. The thing to verify is that listing the tests gives the same 21 names under `Classes` as before. The list of extensions has to be defined ahead of both users, so it sits just above the function that builds the cases.

@@ -63,16 +63,23 @@
     EXPECT_LT(gtp::difference(back.image, image).mean, fileBits == 8 ? 6.0 : 22.0);
 }
 
-const RoundTrip kCases[] = {
-    {".GIF", 24, Kind::Drawing},   {".GIF", 8, Kind::Drawing},    {".GIF", 4, Kind::Drawing},
-    {".GIF", 24, Kind::Photo},     {".GIF", 8, Kind::Photo},      {".GIF", 4, Kind::Photo},
-    {".GIF", 1, Kind::BlackWhite}, {".TIF", 24, Kind::Drawing},   {".TIF", 8, Kind::Drawing},
-    {".TIF", 4, Kind::Drawing},    {".TIF", 24, Kind::Photo},     {".TIF", 8, Kind::Photo},
-    {".TIF", 4, Kind::Photo},      {".TIF", 1, Kind::BlackWhite}, {".PCX", 24, Kind::Drawing},
-    {".PCX", 8, Kind::Drawing},    {".PCX", 4, Kind::Drawing},    {".PCX", 24, Kind::Photo},
-    {".PCX", 8, Kind::Photo},      {".PCX", 4, Kind::Photo},      {".PCX", 1, Kind::BlackWhite},
-};
-INSTANTIATE_TEST_SUITE_P(Classes, RoundTripTest, testing::ValuesIn(kCases), caseName);
+// The formats under test, by the extension their codec is looked up with.
+const char* const kExtensions[] = {".GIF", ".TIF", ".PCX"};
+
+// Every format takes the same cases: the drawing and the photograph at each colour depth, and the black
+// and white picture at 1 bit.
+std::vector<RoundTrip> roundTripCases() {
+    std::vector<RoundTrip> cases;
+    for (const char* ext : kExtensions) {
+        for (const Kind kind : {Kind::Drawing, Kind::Photo}) {
+            for (const int bits : {24, 8, 4})
+                cases.push_back({ext, bits, kind});
+        }
+        cases.push_back({ext, 1, Kind::BlackWhite});
+    }
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(Classes, RoundTripTest, testing::ValuesIn(roundTripCases()), caseName);
 
 // TIFF's optional compressions: lossless ones exact, JPEG within the loss of a q75 encoder.
 class TiffCompressionTest : public testing::TestWithParam<ip::TiffCompression> {};
@@ -99,7 +106,7 @@
                                          ip::TiffCompression::JPEG));
 
 TEST(Writers, RefuseAnEmptyPicture) {
-    for (const char* ext : {".GIF", ".TIF", ".PCX"}) {
+    for (const char* ext : kExtensions) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
